The benchmark compares how fast MPPC and zlib level 1 work on the same game-data stream, but it never says how small either of them makes it. The closing summary gives just the frame count and the uncompressed bytes, so a speed ratio cannot be weighed against the bandwidth it buys. After the run, please print the compressed size under both algorithms, in bytes and as a share of the uncompressed size. Show it separately for object moves, chat lines and object lists, and once for the whole stream. The generated messages must stay the same, and so must the existing output lines.

The closing summary prints one line about the compression stream, with the number of frames from `Messages().size()` and their uncompressed size from `PayloadBytes()`. Nothing in it tells what MPPC or zlib makes of those bytes. A compressor can be fast because it gives up early on matches, so a time ratio between two compressors means little until their output sizes stand beside it.

The cause is simply that the sizes are never added up. The compressed pieces can be had from `MppcCompressed()` and `ZlibCompressed()`, which probably serve the decompression benchmarks as prepared input. A single total per algorithm would therefore be easy to get, but it would hide the most useful part of the answer.

That part is the kind of message. The generator mixes object moves, chat lines and object lists, and these have very different content. A chat line is a fixed sentence with a name and a number filled in, so nearly all of it repeats, while the x and z coordinates in a move are random. If MPPC falls behind zlib on one kind only, a total blurs that, and the person reading the figures cannot tell where to look.

At present the kind is lost as soon as it is drawn. `switch (rng() % 3)` uses the value and drops it, and `GameMessages` gives back bare frames. I keep the drawn value in a `MessageKind` and return a `GameStream`, which holds the frames and, at the same index, their kinds. Guessing the kind later from the bytes of a frame would be fragile, because all three kinds are wrapped in the same `GameDataSend` message.

The random sequence needs care. The seed is fixed so that figures from separate runs can be compared, and a draw more or less would shift every message after it. I therefore still draw once per message, and `kMessageKinds` is 3, so `rng() % kMessageKinds` gives the same value as `rng() % 3`. The enumerators follow the old labels: `kMoves` is 0, `kChat` is 1, and the value 2, `kObjectList`, goes to the `default` branch as before. The messages come out the same, byte for byte.

`Messages()` keeps its name and its return type, so code that iterates over the frames needs no change. It now returns the `frames` member of the object held by `SharedStream()`, which is built on the first call just as the plain vector is today. Frames and kinds come from the same object, so they cannot drift apart.

`SizesByKind()` runs both compressors over the stream once and assigns each piece to the kind of its frame. This rests on each compressor giving exactly one piece per frame, in the order of the frames. That follows from how they are meant to be used, with a flush per message, but it is the one assumption to check before relying on the table.

I considered compressing each kind as a stream of its own, which would give cleaner figures per kind. It would also answer a different question. On a connection the kinds are mixed and share one history, which for MPPC is 8192 bytes, so a long object list can push the previous chat line out of reach. Attributing the pieces of the mixed stream shows what each kind costs in the traffic that the speed benchmarks measure, and the rows add up to the total.

Another way would be a user counter on each compression benchmark. That would put the size into the timing table, but it would repeat the same constant for the mean and the median of the repetitions, and it would vanish when a filter leaves the benchmark out. The size is a property of the stream and the algorithm, not of a timed run, so the summary after the run suits it better. The timed loops are not involved, and the extra compression happens when the measurements are already over.

Take three frames as an illustration: a move frame of 100 bytes, a chat frame of 80 bytes and a list frame of 120 bytes. Today the summary says 3 game-data frames and 300 bytes, and stops there. Suppose MPPC gives pieces of 70, 20 and 60 bytes and zlib gives 75, 24 and 54. The new rows then show MPPC at 70.0% for moves, 25.0% for chat and 50.0% for lists, and zlib at 75.0%, 30.0% and 45.0%. The last row shows 150 bytes, or 50.0%, for MPPC and 153 bytes, or 51.0%, for zlib. The totals alone would look like a draw, although the two algorithms differ on each kind.

The sizes include all framing that the algorithms emit. A zlib sync flush ends each piece with a few marker bytes, and the zlib stream header falls into the first piece, so it counts towards the kind of the first message. MPPC ends each buffer with its own end-of-block code. I leave all of this in, because those bytes would go over the wire too, and for short messages they are a real part of the cost. The comment on `SizesByKind()` says so, since someone comparing with a figure for a whole file would otherwise be puzzled.

The percentage divides by the uncompressed bytes of a kind. With a target of 1,048,576 bytes and three kinds drawn with about equal chance from a fixed seed, no kind is left without frames, so I add no branch for an empty row. A percentage above 100 is possible in principle, when a kind does not compress and the framing adds to it. The format prints it without trouble, and that would be a finding worth seeing.

The existing line about the MPPC stream keeps its text and its position, and the rows follow it, indented. A script that picks that line out of the output still finds it. If a filter leaves out the compression benchmarks, the rows are still printed, just as the existing line is, at the price of one untimed pass through each compressor. The comment at the top of the file also needs to mention the sizes, because it describes what is printed after the table.

A check of the result should pin down three things. The frame count and the byte count in the row for all kinds must equal those in the line above the rows. The frame count and uncompressed bytes must match what the summary printed before, which shows that the random sequence has not moved. Finally, the compressed sizes must be identical from one run of the same build to the next, since neither the messages nor the compressors depend on timing.

@@ -1,6 +1,7 @@
 // Speed of the receive and send paths of the network library, each figure beside its anchor:
 // MPPC against zlib level 1 on the same stream of game-data messages flushed per message, RC4 against
-// OpenSSL's RC4, marshalling against memcpy. The ratios are printed after the table.
+// OpenSSL's RC4, marshalling against memcpy. The ratios are printed after the table, and after them
+// the size to which MPPC and zlib compress that stream, for each kind of message and for all of it.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
@@ -32,12 +33,23 @@
 
 namespace {
 
+// The kinds of message in the stream. GameMessages draws one of these values for each message, so
+// a change of their number changes the whole stream.
+enum MessageKind : uint32_t { kMoves, kChat, kObjectList, kMessageKinds };
+const char* const kKindNames[kMessageKinds] = {"object moves", "chat lines", "object lists"};
+
+// The encoded frames and, at the same index, the kind of message that each of them holds.
+struct GameStream {
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<MessageKind> kinds;
+};
+
 // A stream of game-data frames as the server sends them: moves of many objects, chat and object lists.
-std::vector<std::vector<uint8_t>> GameMessages(size_t totalBytes) {
+GameStream GameMessages(size_t totalBytes) {
     // The fixed seed gives each run of the same build the same messages, so compression figures
     // from separate runs can be compared.
     std::mt19937 rng(42);
-    std::vector<std::vector<uint8_t>> messages;
+    GameStream stream;
     size_t total = 0;
     const char* names[] = {"Aldren", "Bryn", "Cael", "Dorin", "Elowen", "Fenna"};
     // The size is checked before each message, so the last one may overshoot: the result holds at
@@ -45,8 +57,9 @@
     while (total < totalBytes) {
         VASK::GameDataSend message;
         std::vector<uint8_t> data;
-        switch (rng() % 3) {
-            case 0: {  // object moves
+        const auto kind = static_cast<MessageKind>(rng() % kMessageKinds);
+        switch (kind) {
+            case kMoves: {
                 // One payload carries 1 to 8 encoded moves end to end.
                 for (int i = 0, n = 1 + rng() % 8; i < n; ++i) {
                     VASK::player_move move;
@@ -64,7 +77,7 @@
                 }
                 break;
             }
-            case 1: {  // chat line
+            case kChat: {
                 std::string line = std::string(names[rng() % 6]) + ": meet at the north gate after the raid, bring " +
                                    std::to_string(rng() % 50) + " potions";
                 data.assign(line.begin(), line.end());
@@ -87,17 +100,23 @@
         message.data = Octets(data);
         OctetsStream frame;
         message.Encode(frame);
-        messages.push_back(frame.array());
+        stream.frames.push_back(frame.array());
+        stream.kinds.push_back(kind);
         total += frame.size();
     }
-    return messages;
+    return stream;
 }
 
 // Built on the first call and shared from then on, so both compressors work on the same frames.
 // The target is 1,048,576 bytes.
+const GameStream& SharedStream() {
+    static const GameStream s_stream = GameMessages(1 << 20);
+    return s_stream;
+}
+
+// The frames alone, for the code that does not ask what they hold.
 const std::vector<std::vector<uint8_t>>& Messages() {
-    static const auto s_messages = GameMessages(1 << 20);
-    return s_messages;
+    return SharedStream().frames;
 }
 
 // Counts the frames before compression. The compression and the decompression benchmarks both
@@ -145,6 +164,55 @@
     }
     deflateEnd(&z);
     return out;
+}
+
+// The number of frames of one kind and the bytes they take up, uncompressed and compressed.
+struct KindSizes {
+    size_t frames = 0;
+    size_t plain = 0;
+    size_t mppc = 0;
+    size_t zlib = 0;
+};
+
+// Both compressors give one piece per frame, in the order of the frames, so the index of a piece
+// tells its kind. The stream stays mixed, as on a connection: a piece may refer back to messages of
+// other kinds. The bytes that end each flush are counted, since they would be sent as well.
+std::vector<KindSizes> SizesByKind() {
+    const GameStream& stream = SharedStream();
+    const auto mppc = MppcCompressed();
+    const auto zlib = ZlibCompressed();
+    std::vector<KindSizes> sizes(kMessageKinds);
+    for (size_t i = 0; i < stream.frames.size(); ++i) {
+        KindSizes& s = sizes[stream.kinds[i]];
+        ++s.frames;
+        s.plain += stream.frames[i].size();
+        s.mppc += mppc[i].size();
+        s.zlib += zlib[i].size();
+    }
+    return sizes;
+}
+
+// One row: each compressed size in bytes and as a percentage of the uncompressed size.
+void PrintSizes(const char* label, const KindSizes& s) {
+    const auto percent = [&s](size_t packed) {
+        return 100.0 * static_cast<double>(packed) / static_cast<double>(s.plain);
+    };
+    std::printf("    %-12s %6zu frames %8zu bytes, MPPC %8zu (%5.1f%%), zlib level 1 %8zu (%5.1f%%)\n", label,
+                s.frames, s.plain, s.mppc, percent(s.mppc), s.zlib, percent(s.zlib));
+}
+
+// A row for each kind of message, then one for the whole stream.
+void PrintSizeTable() {
+    const auto sizes = SizesByKind();
+    KindSizes all;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        PrintSizes(kKindNames[k], sizes[k]);
+        all.frames += sizes[k].frames;
+        all.plain += sizes[k].plain;
+        all.mppc += sizes[k].mppc;
+        all.zlib += sizes[k].zlib;
+    }
+    PrintSizes("all kinds", all);
 }
 
 void BM_MppcCompress(benchmark::State& state) {
@@ -416,4 +484,6 @@
         OpenSslRefusesEvpRc4() ? "refused even with the legacy provider" : "available through the legacy provider");
     // If a filter left out the compression benchmarks, this call is the first to build the stream.
     std::printf("MPPC stream: %zu game-data frames, %zu bytes\n", Messages().size(), PayloadBytes());
+    // The speed ratios say nothing about the sizes, so these are printed beside them.
+    PrintSizeTable();
 });
